The comments in the display options tests promise more than the tests check. They say that the axes and the grid are drawn under the figure and that quadrant III sits at the bottom left. They also say that « ... » opens the same colour dialog. Yet drawing order, the height of quadrant III, the places of II and IV, and a colour picked through « ... » are unchecked. Please cover these. Also cover closing the background colour dialog without choosing, and closing the precision dialog by its frame. Otherwise a regression there would pass unnoticed.

I start from the gap between what these tests say and what they assert. In the loop over the axes and the grid, the existing check is that lines of the option's colour exist exactly when the option is on, followed by `AttendreFigure(m.CouleurTrait)`. Both are counts. A count says nothing about which mark is painted over which, although being painted under the figure is what a pupil sees.

Take the grid switched on, with the triangle's three points and three sides. If the program traced the cyan lines after the triangle, `Compter(GenreMarque::Ligne, teinte) > 0` would still be true and `AttendreFigure` would still find 3 points and 3 lines. The present lines accept that wrong drawing. A check on order has to see a cyan line behind the first mark of the figure in the list, and fail.

`Marques()` returns a vector that only `Cls` empties, and an image of the figure is described as showing the canvas marks and then the labels. List order is therefore the order of tracing, and I can test the layering without rendering anything. A new helper, `SousLaFigure`, finds the first mark of the figure and requires that no line of the given colour comes from there on. Comparing pixels would need a real view, which is far too heavy for this.

The helper must recognise the figure by the same rule as `AttendreFigure`: the trace colour, with a width of four times `ÉpaisseurTrait` for a point and `ÉpaisseurTrait` for a side. Matching on colour alone would be looser, because some other mark in the trace colour could be taken for the start of the figure. When the option is off, the helper returns true trivially, since there is no line of that colour. If the figure were missing, the helper would also return true, but the `AttendreFigure` call in the same loop body already fails in that case.

The quadrant numbers have a similar hole. Number I is checked on its right edge and its top, but `k.EtiQuad[2]`, number III, is checked on `Left` only, while the comment says bottom left. Suppose III were placed at the top left: its `Left` would still be within 2 twips of the edge, and the present lines would pass. Numbers II and IV have no position check in this block at all.

I could demand exact corners for all four numbers, but the exact vertical margin of the lower ones depends on placement code that I would have to check first. The property that matters is that each number lies in its own quadrant. So I compare the centre of each label with the origin in twips: it must be to the right for indexes 0 and 3, and above for indexes 0 and 1. For III placed at the top left, the vertical comparison gives true where `i < 2` gives false, so the test fails as it should. The tighter checks on I and on the left edge of III stay as they are.

For the colours, « ... » is clicked once, the dialog is closed without a choice, and the trace is still black. That proves that the right dialog opens, but not that a choice made there goes anywhere. The dialog serves both the trace and the background, depending on `ChoixCouleurTrait`, so a mistake in that flag would send the colour to the wrong place while the present check still passed.

I therefore choose case 17 through `EtiCoulSuite`. The table in the same test already ties case 17 to red, so the expected result is `NumCouleurTrait` equal to 17 and a red figure. The background must stay at `{254, 255, 215}` with number 0, which is where the initial colours leave it. If the choice went to the background instead, the figure would stay black and both halves of the check would fail.

Closing without choosing is covered only for the trace, so I add the background. I first set it to case 3, the pale yellow `{255, 255, 192}`, and then reopen the dialog with no script, which the test platform closes by its frame. Starting from case 3 keeps the number and the colour consistent with the palette, so the check rests on nothing special about the initial background. The swatch loop that follows sets the trace colour itself at each click, so a red trace before it should not matter.

Choosing a case is now needed in three spots, so the script that clicks a case and then OK moves into a fixture helper, `ChoisirCase`. It still forgets unused scripts afterwards, because the item that restores the initial colours probably opens no dialog and would otherwise leave a script waiting for the next window. In the loop, the witness mark is still placed before the click, so `Redessiné()` keeps its meaning.

The precision dialog is documented as changing `Précision` at once, with no cancellation, yet every script in the loop ends with `BtonPrecis_Click`. A version that applied the choice only on that button would pass today. After the loop the precision is 1 and the width is 2. The new script picks option 2, expects `m.Précision` to be 2 while the dialog is still open, and leaves through `Form_QueryUnload`. The value must still be 2 afterwards, and the figure must be redrawn with width 2. Opening the dialog once more and closing it without a choice must leave 2 in place.

I leave out one thing on purpose. Option 3 of the precision dialog has no expected value in this test, and I would have to check what it sets before asserting it. The additions need no new header: the standard algorithms that they use already come through the support header, which relies on `std::count_if` itself. Every existing assertion keeps its strength, and the program's own code is not touched.

@@ -29,6 +29,30 @@
     {
         EXPECT_EQ(Compter(GenreMarque::Point, teinte, 4 * épaisseur), 3u);
         EXPECT_EQ(Compter(GenreMarque::Ligne, teinte, épaisseur), 3u);
+    }
+
+    // Vrai si aucune ligne de cette couleur n'est tracée après le début de la figure, donc par-dessus.
+    bool SousLaFigure(Couleur teinte) const
+    {
+        const auto& marques = k.Ecran.Marques();
+        const auto début = std::find_if(marques.begin(), marques.end(), [this](const Marque& marque) {
+            const int facteur = marque.Genre == GenreMarque::Point ? 4 : 1;
+            return marque.Teinte == m.CouleurTrait && marque.Épaisseur == facteur * m.ÉpaisseurTrait;
+        });
+        return std::none_of(début, marques.end(), [teinte](const Marque& marque) {
+            return marque.Genre == GenreMarque::Ligne && marque.Teinte == teinte;
+        });
+    }
+
+    // L'élève clique ce contrôle, choisit cette case dans le dialogue des couleurs et valide.
+    void ChoisirCase(const Contrôle& c, std::size_t numéro)
+    {
+        plateforme.QuandSOuvre<FormCouleurs>([numéro](FormCouleurs& f) {
+            f.Label2_Click(numéro);
+            f.BtonOk_Click();
+        });
+        k.Cliquer(c);
+        plateforme.OublierScripts(); // sans dialogue ouvert, le script n'a pas servi
     }
 };
 
@@ -48,6 +72,7 @@
             EXPECT_EQ(item->Checked, allumé);
             EXPECT_TRUE(Redessiné());
             EXPECT_EQ(Compter(GenreMarque::Ligne, teinte) > 0, allumé);
+            EXPECT_TRUE(SousLaFigure(teinte));
             AttendreFigure(m.CouleurTrait); // la figure reste
             EXPECT_EQ(k.EtiI.Left, gaucheI);
             EXPECT_TRUE(k.EtiO.Visible && k.EtiI.Visible && k.EtiJ.Visible);
@@ -68,6 +93,14 @@
     EXPECT_NEAR(k.EtiQuad[0].Left + k.EtiQuad[0].Width, hautDroite.X, 2);
     EXPECT_NEAR(k.EtiQuad[0].Top, hautDroite.Y, 2);
     EXPECT_NEAR(k.EtiQuad[2].Left, k.Ecran.RepèreCourant().VersTwips({double(m.XMin), 0}).X, 2);
+    // Chaque numéro est dans son quadrant : I et IV à droite de l'origine, I et II au-dessus.
+    const PointPlan origine = k.Ecran.RepèreCourant().VersTwips({0, 0});
+    for (std::size_t i = 0; i < k.EtiQuad.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Contrôle& q = k.EtiQuad[i];
+        EXPECT_EQ(q.Left + q.Width / 2.0 > origine.X, i == 0 || i == 3);
+        EXPECT_EQ(q.Top + q.Height / 2.0 < origine.Y, i < 2);
+    }
 }
 
 // La case choisie dans le dialogue colore le trait (toute la figure) ou le fond (canevas et repère) ;
@@ -82,13 +115,8 @@
           {&k.ItemCouleurTrait, 17u, rouge, 17, jaunePâle, 3},
           {&k.ItemCouleurInit, 0u, {0, 0, 0}, 40, {254, 255, 215}, 0}}) {
         SCOPED_TRACE(item->Caption);
-        plateforme.QuandSOuvre<FormCouleurs>([n = caseChoisie](FormCouleurs& f) {
-            f.Label2_Click(n);
-            f.BtonOk_Click();
-        });
         PoserTémoin();
-        k.Cliquer(*item);
-        plateforme.OublierScripts();
+        ChoisirCase(*item, caseChoisie);
         EXPECT_TRUE(Redessiné());
         EXPECT_EQ(m.NumCouleurTrait, numTrait);
         EXPECT_EQ(m.NumCouleurFond, numFond);
@@ -103,6 +131,19 @@
     k.Cliquer(k.EtiCoulSuite);
     EXPECT_EQ(plateforme.FenêtresOuvertes.back(), GenreFenêtre<FormCouleurs>());
     EXPECT_EQ(m.CouleurTrait, (Couleur{0, 0, 0}));
+    // Une case choisie par « ... » colore le trait et laisse le fond.
+    ChoisirCase(k.EtiCoulSuite, 17);
+    EXPECT_EQ(m.NumCouleurTrait, 17);
+    AttendreFigure(rouge);
+    EXPECT_EQ(m.NumCouleurFond, 0);
+    EXPECT_EQ(k.Ecran.Cadre.BackColor, (Couleur{254, 255, 215}));
+
+    // Le fond garde aussi sa couleur quand son dialogue se ferme sans choix.
+    ChoisirCase(k.ItemCouleurFond, 3);
+    k.Cliquer(k.ItemCouleurFond);
+    EXPECT_EQ(m.NumCouleurFond, 3);
+    EXPECT_EQ(k.Ecran.Cadre.BackColor, jaunePâle);
+    AttendreFigure(rouge);
 
     std::set<std::int32_t> numéros;
     for (std::size_t i = 0; i < k.EtiCoul.size(); ++i) {
@@ -142,4 +183,21 @@
         EXPECT_EQ(m.Précision, précision ? précision : initiale);
         AttendreFigure(m.CouleurTrait, épaisseur);
     }
+
+    // La précision change dès le choix : fermer le dialogue par son cadre ne l'annule pas.
+    plateforme.QuandSOuvre<ChoixPrécision>([this](ChoixPrécision& f) {
+        f.OpPrecis_Click(2);
+        EXPECT_EQ(m.Précision, 2);
+        f.Form_QueryUnload();
+    });
+    PoserTémoin();
+    k.Cliquer(k.ItemPrécision);
+    EXPECT_TRUE(Redessiné());
+    EXPECT_EQ(m.Précision, 2);
+    AttendreFigure(m.CouleurTrait, 2);
+
+    // Rouvert puis fermé sans choix, il la garde.
+    k.Cliquer(k.ItemPrécision);
+    EXPECT_EQ(plateforme.FenêtresOuvertes.back(), GenreFenêtre<ChoixPrécision>());
+    EXPECT_EQ(m.Précision, 2);
 }
